When WaitForLogs gives up at its bound, a failing test learns only that the call returned false. The agent already holds the log lines, notifications and prompts that would explain what the policy did instead, but none of that reaches the test output, so a failed wait usually means running the test again with extra printing.

A wait that times out should write to standard error what it waited for, how many matching lines it found, and the recent log lines, notifications and prompts. The output should stay readable after a long run. Return values and successful waits must stay as they are.

WaitForLogs takes the mutex and returns the result of wait_for directly. The predicate compares CountLocked(fragment) with count, so the result is true once enough lines match and false when the bound passes first. That boolean is the whole answer, and it does not separate a policy that logged nothing from one that logged three of four expected lines.

The callers make this matter. Tests use the wait inside ASSERT_TRUE, for example with "Begin!!" and a count of 4 in the lifecycle test, and most rely on the default bound of 20 seconds. After such a wait fails, the assertion prints the expression and the word false, and the test ends. The agent still holds everything it recorded, but it is destroyed with the test.

The evidence is best collected inside WaitForLogs itself. Asking each test to stream agent.Logs() into its assertion would spread the same formatting over many files, and the next test would probably forget it. It would also be less exact, because Logs() takes the lock again after the wait has returned, and a policy that is still running may have logged the missing line by then.

The lock settles that point. wait_for returns with the lock held, also on a timeout, so I can count the matches and format the records before anyone else can write. The number in the report is therefore the same number that made the predicate fail. I build the text in a std::ostringstream under the lock, then unlock, and only then write to std::cerr. A slow terminal or pipe should not block policy threads that are calling WriteLog at that moment.

Three kinds of record belong in the report. Log lines come first because the wait is about them. Notifications and prompts follow, since a policy that took another path may have notified the agent or prompted the user instead of logging the expected line. Each kind gets a small Describe overload placed directly above the function that records it, so whoever changes what is recorded sees how it is reported.

A log line is shown as level, module and text joined by "|", which is the form that the plugin frame test already builds for its own comparison. A prompt is shown as its kind and text. A notification is shown as the policy type followed by the message code and title of each message. SendNotify records a null list as an empty one, so an empty list needs its own wording, and the report says "no messages" there. Null module and text pointers need nothing special, because WriteLog has already stored them as empty strings.

Size needs a limit. A policy that ticks quickly can log a great many lines within 20 seconds, and a report with all of them would bury the useful part. I show at most the last 50 records of each kind, oldest first, because the latest ones say where the policy got stuck. The heading of each kind still gives the total and says how many earlier records are left out, so a shortened list cannot be mistaken for a complete one. All three kinds are vectors, so one function template covers them.

Take WaitForLogs("Begin!!", 4) with the default bound, when only three matching lines arrive. At present the call returns false after the bound and nothing else happens. With the new code it still returns false, but standard error first receives: WaitForLogs: 3 of 4 lines with "Begin!!" within 20000 ms. Under that stand the log lines, the notifications and the prompts. If the agent has recorded 53 log lines in total, their heading reads "log lines: 53, the first 3 left out", and lines 4 to 53 follow. If there are no prompts, the heading "prompts: 0" stands alone, which is informative in itself.

When the fourth line arrives in time, the wait returns true at once and no report is built. The predicate, the bound and the wake-up are the same as before, so a passing test sees no difference. The one visible effect elsewhere concerns a test that expects a wait to fail: it still gets its false, but a report now appears in its output. I accept that, because the agent cannot tell an expected timeout from an unwanted one, and text on standard error should not change a test's result.

I also considered throwing or calling a test-framework failure from the agent. Both would take the decision away from the caller, and the second would tie this fake to one framework. Writing to std::cerr needs only the standard library and leaves the boolean contract alone. The comment at the top of the file should mention the report, since it describes how waiting works.

A test for this can redirect the buffer of std::cerr, write one line with WriteLog, and wait for two with a bound of a few milliseconds. It should check that the result is false and that the captured text contains "1 of 2" and the recorded line. A second case can record more than 50 lines and check the left-out count and that the newest line is present. A third can wait for a line that already exists and check that nothing was written.

@@ -2,8 +2,14 @@
  * Stands in for the agent and records everything the policy hands it. Logs, notifications,
  * prompts, language texts and the communication component all sit behind one mutex. Each log line
  * signals a condition variable, so WaitForLogs can wake as soon as enough matching lines exist.
+ * A wait that runs out writes the recent records to standard error, so a failed test shows what
+ * the policy did instead.
  */
 #include "fakes/recording_agent.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace outlinkwatch {
 
@@ -20,6 +26,11 @@
     return &communication_;
 }
 
+// A log line as the timeout report shows it: level|module|text.
+static std::string Describe(const LogLine& line) {
+    return std::to_string(line.level) + "|" + line.module + "|" + line.text;
+}
+
 void RecordingAgent::WriteLog(int32_t nLevel, const char* pszModule, const char* pszText) {
     std::lock_guard<std::mutex> lock(mu_);
     // Null module or text pointers are stored as empty strings.
@@ -27,11 +38,27 @@
     cv_.notify_all();
 }
 
+// A notification as the timeout report shows it: the policy type, then [code|title] for each
+// message.
+static std::string Describe(const RecordingAgent::Notification& notification) {
+    std::string text = notification.first + ":";
+    if (notification.second.empty()) text += " no messages";
+    for (const NotifyMsg& msg : notification.second) {
+        text += " [" + std::to_string(msg.nMsgCode) + "|" + msg.strTitle + "]";
+    }
+    return text;
+}
+
 int RecordingAgent::SendNotify(std::string policyType, std::list<NotifyMsg>* pMsgs) {
     std::lock_guard<std::mutex> lock(mu_);
     // The messages are copied, and a null list records an empty one.
     notifications_.emplace_back(policyType, pMsgs != nullptr ? *pMsgs : std::list<NotifyMsg>());
     return 0;
+}
+
+// A prompt as the timeout report shows it: kind|text.
+static std::string Describe(const RecordingAgent::Prompt& prompt) {
+    return std::to_string(prompt.kind) + "|" + prompt.text;
 }
 
 int RecordingAgent::ShowPrompt(std::string text, int32_t nKind) {
@@ -74,10 +101,36 @@
     return CountLocked(fragment);
 }
 
+// The timeout report shows at most this many records of each kind, the latest ones.
+static constexpr std::size_t kReportedRecords = 50;
+
+// Appends a heading with the total, then the latest records, oldest first. The heading also says
+// how many earlier records are left out.
+template <typename T>
+static void AppendRecords(std::ostringstream& out, const char* pszKind, const std::vector<T>& records) {
+    const std::size_t skipped = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    out << pszKind << ": " << records.size();
+    if (skipped > 0) out << ", the first " << skipped << " left out";
+    out << "\n";
+    for (std::size_t i = skipped; i < records.size(); ++i) out << "  " << Describe(records[i]) << "\n";
+}
+
 bool RecordingAgent::WaitForLogs(const std::string& fragment, int count, std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(mu_);
-    // Returns false if the bound passes with fewer than count matching lines.
-    return cv_.wait_for(lock, bound, [&] { return CountLocked(fragment) >= count; });
+    if (cv_.wait_for(lock, bound, [&] { return CountLocked(fragment) >= count; })) return true;
+
+    // The bound passed with fewer than count matching lines. The lock is still held here, so the
+    // report shows exactly the records that the last check saw.
+    std::ostringstream report;
+    report << "WaitForLogs: " << CountLocked(fragment) << " of " << count << " lines with \"" << fragment
+           << "\" within " << bound.count() << " ms\n";
+    AppendRecords(report, "log lines", logs_);
+    AppendRecords(report, "notifications", notifications_);
+    AppendRecords(report, "prompts", prompts_);
+    // Written without the lock, so slow output does not hold up the policy's threads.
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 
